The layout tests place controls by only some of the corners a caller can ask for. The check box is compared at its right top corner, the widened text control at its left bottom one, and ResizeToListMax is called with right_bottom alone. A fault in another corner would pass unnoticed, and so would a text control widened after it is placed.

Cover all four corners for buttons, check boxes and text controls, including controls the caller built and passes to LayoutTextControl. Also show that the corner given to ResizeToListMax does not change the resulting frames. Existing checks stay.

The layout class takes a corner argument in most of its operations, and its header gives that argument two meanings. For the Make operations and LayoutTextControl, the named corner must end up on the given point. For ResizeToListMax, the corner has no effect and each view keeps its left top. The tests pin both meanings only partly, because most of the calls fix one corner and compare the edges that meet there.

The check box test ends by comparing the right edge with 300 and the top edge with 40, so only right_top is pinned for that control. The text control loop passes a different width for each case but always compares the left edge with 20 and the bottom edge with 80. ResizeToListMax receives right_bottom for every row of its table. None of this is wrong, but each assertion speaks for one corner out of four.

The text control is where this matters most, because its width is a request as well as a measurement. Suppose the layout put the corner on the point first and added the missing width afterwards. With a left corner the result would look correct, since widening moves only the right edge. With right_bottom on x = 400 and a width 30 more than preferred, the right edge would finish at 430. The present comparisons of left with 20 and bottom with 80 accept that order of operations, while a comparison of the right edge with 400 rejects it.

I want one way to state the expectation for any corner, so I add a small check beside the existing geometry helpers. It picks the right or left edge and the bottom or top edge according to the corner, and compares the resulting point with the requested one. Writing four pairs of edge comparisons for each kind of control would be longer, and a mistake in one pair would be easy to overlook. The four corners themselves go into a shared array, so that the loops cannot drift apart.

That check also has to refuse an empty frame. If a control came out with no width, its left and right edges would coincide, and a control placed by the wrong corner would still satisfy the comparison. The same holds for height with top and bottom. Requiring both dimensions to be greater than zero makes agreement on the point meaningful, which is the same concern the existing width guards address for measured controls.

For buttons and check boxes I extend the end of the existing test with a loop over the corners, using the point (400, 300). The exact size comparisons for one corner of each control stay as they are, so the loop only has to settle the position. Asking for left_top must give a frame whose left is 400 and top is 300; asking for right_bottom must give one whose right is 400 and bottom is 300. The frames follow from whatever preferred size the control reports, so no width has to be written into the test.

For text controls I place the loop inside the existing loop over widths, which crosses every corner with the three requests already there: 10 less than preferred, exactly preferred, and 30 more. Each corner is tried twice, once through MakeTextControl and once through LayoutTextControl on a control the test builds itself. The second route matters because callers may lay out a control they already hold, and the header promises the same rules for it. That control gets a fresh empty frame each time, so its result does not depend on an earlier layout. For it I also compare the total width with preferred + c.grows, which confirms that it is widened when asked and never narrowed.

ResizeToListMax needs the opposite expectation, so the corner check does not fit there. I give its case table a corner that defaults to right_bottom, which keeps the four present rows meaning exactly what they mean now. Three further rows use both dimension flags with the remaining corners, and they expect the same frames: (0, 0, 60, 30) for the first view and (100, 100, 160, 130) for the second. If left_bottom were honoured instead of ignored, the first view would grow upward to (0, -20, 60, 10), which the new row rejects and the present rows never ask about.

I choose both flags for those rows because the combined request is the one in which both views change size: the first grows in height and the second in width. Crossing every flag value with every corner would repeat the same point with little gain. The comment above the call speaks of right_bottom specifically, so it has to be reworded to say that the expected left top stays put whichever corner is passed. I also add the corner to the trace, since several rows now share the same flags.

Only the tests change, and they expect nothing beyond what the layout header states. One assumption is exact float equality at the right and bottom edges. The existing comparisons, such as the check box's right edge with 300, already rely on it, and the headless display's metrics are probably whole numbers at the default font size.

@@ -40,6 +40,22 @@
 float Height(const BRect& r)
 {
     return r.bottom - r.top;
+}
+
+// All the corners a view can be placed by.
+const corner kCorners[] = {left_top, left_bottom, right_top, right_bottom};
+
+// Checks that the named corner of the view's frame lies on the point.
+void ExpectCornerOn(const BView& view, corner where, BPoint point)
+{
+    const BRect frame = view.Frame();
+    // In an empty frame the corners coincide, and a wrong one would pass for the right one.
+    EXPECT_GT(Width(frame), 0);
+    EXPECT_GT(Height(frame), 0);
+    const bool atRight = where == right_top || where == right_bottom;
+    const bool atBottom = where == left_bottom || where == right_bottom;
+    EXPECT_EQ(BPoint(atRight ? frame.right : frame.left, atBottom ? frame.bottom : frame.top),
+              point);
 }
 
 // Runs f and returns what it wrote to standard output.
@@ -220,6 +236,8 @@
         int32 dimensions;
         BRect first;
         BRect second;
+        // Has no effect on the frames, whatever its value.
+        corner where = right_bottom;
     };
     // Views 60 x 10 at (0, 0) and 20 x 30 at (100, 100), with a null item between them.
     const Case cases[] = {
@@ -227,6 +245,10 @@
         {dim_height, BRect(0, 0, 60, 30), BRect(100, 100, 120, 130)},
         {dim_width | dim_height, BRect(0, 0, 60, 30), BRect(100, 100, 160, 130)},
         {0, BRect(0, 0, 60, 10), BRect(100, 100, 120, 130)},
+        // The other corners give the same frames as right_bottom does with both flags.
+        {dim_width | dim_height, BRect(0, 0, 60, 30), BRect(100, 100, 160, 130), left_top},
+        {dim_width | dim_height, BRect(0, 0, 60, 30), BRect(100, 100, 160, 130), left_bottom},
+        {dim_width | dim_height, BRect(0, 0, 60, 30), BRect(100, 100, 160, 130), right_top},
     };
     GestionVues layout;
     for (const Case& c : cases) {
@@ -237,9 +259,10 @@
         list.AddItem(first.get());
         list.AddItem(nullptr);
         list.AddItem(second.get());
-        // With right_bottom it is that corner that moves: the left top corner of every expected
-        // frame is the one the view started with.
-        layout.ResizeToListMax(list, static_cast<rect_dim>(c.dimensions), right_bottom);
+        // Whichever corner is passed, the left top corner of every expected frame is the one the
+        // view started with.
+        SCOPED_TRACE(testing::Message() << "corner " << c.where);
+        layout.ResizeToListMax(list, static_cast<rect_dim>(c.dimensions), c.where);
         EXPECT_EQ(first->Frame(), c.first);
         EXPECT_EQ(second->Frame(), c.second);
     }
@@ -320,6 +343,16 @@
     EXPECT_EQ(Height(box->Frame()), Height(preferred));
     EXPECT_EQ(box->Frame().right, 300);
     EXPECT_EQ(box->Frame().top, 40);
+
+    // The sizes are settled above; here every corner in turn must land on the point.
+    const BPoint point(400, 300);
+    for (corner where : kCorners) {
+        SCOPED_TRACE(where);
+        button.reset(layout.MakeButton("Add", "Add a long label", FourCC("kVAP"), point, where));
+        ExpectCornerOn(*button, where, point);
+        box.reset(layout.MakeCheckBox("Box", "Tick", FourCC("kNOT"), point, where));
+        ExpectCornerOn(*box, where, point);
+    }
 }
 
 TEST(MakeControls, TextControlIsNeverNarrowerThanPreferred)
@@ -352,6 +385,22 @@
         EXPECT_EQ(Width(control->TextView()->Frame()), preferredField + c.grows);
         EXPECT_EQ(control->Frame().left, 20);
         EXPECT_EQ(control->Frame().bottom, 80);
+
+        // The right corners also show that the control is widened before it is placed: widened
+        // afterwards, its right edge would lie past the point.
+        const BPoint point(400, 300);
+        for (corner where : kCorners) {
+            SCOPED_TRACE(testing::Message() << "corner " << where);
+            control.reset(
+                layout.MakeTextControl("Typing", "Typing :", nullptr, point, c.width, where));
+            ExpectCornerOn(*control, where, point);
+
+            // The same rules hold for a control that the caller built.
+            BTextControl own(BRect(0, 0, 0, 0), "own", "Typing :", nullptr, nullptr);
+            layout.LayoutTextControl(own, point, c.width, where);
+            EXPECT_EQ(Width(own.Frame()), preferred + c.grows);
+            ExpectCornerOn(own, where, point);
+        }
     }
 
     std::unique_ptr<BTextControl> withText(
